Reading from the INI file is more awkward than it needs to be. Each of the three reads declares its own buffer and length and must keep the two together. The section-name and value-name reads then repeat the same steps to fetch a list and split it into items, and the splitting tracks its state one character at a time. Simplify this so that a read's result is a single thing and fetching a list is written once. Results, return values, item order and the size limit must stay as they are for callers.

ReadWhole reports its outcome through three channels: a bool return value, a std::vector<char> that it fills, and a DWORD that says how much of that vector counts. The vector keeps the full size of the last attempt, so it is meaningless without nLength. GetValue, GetSectionNames and GetValueNames each declare both variables before the call and carry both to whatever consumes the result. Nothing is wrong in what they return today, but the pairing is a rule that each caller has to remember.

The consumer of lists pays for the same split. ForEachItem takes the buffer and the length, and its loop tests i against both nLength and buffer.size(), because the two are separate values that could in principle disagree. It then builds each item by appending single characters to a CString and keeps a bPending flag, only to notice a last item that has no NUL after it.

The two name-listing methods also repeat a sequence around these helpers: declare the variables, call ReadWhole with a reserve of 2, return 0 on failure, call ForEachItem, return 1. Only the system function, the first buffer size and the action per item differ. The literal 2 appears at both call sites with no word about why a list needs 2 where GetValue passes 1.

I start with the result. ReadWhole can return std::optional<std::string>, with the string cut to the length the system reported. An empty optional then means that the result does not fit kMaxReadLength, and a string with no characters means that the system gave nothing. Those two cases must stay distinct, because an empty value is a successful read in GetValue, while an oversized one makes it return FALSE.

I choose std::string over the vector for two reasons. Its find method searches for a NUL from a given position, which is exactly what splitting needs, and its data() is a valid pointer even when the text is empty, so building a CString of length zero from it raises no question. Both std::optional and the writable data() need C++17. The collections header already uses an if statement with an initializer, so the program is built at that level.

The growth logic itself must not move. The loop still starts at nFirst, doubles, caps nSize at kMaxReadLength, and accepts a result only when nLength is less than nSize minus nReserve. The string is created with nSize characters, all NUL, so the system function gets a buffer of the same size and initial content as before. The only new step on success is the resize to nLength, which always shrinks the string, because the accepted length is below nSize.

Take a value of 10000 characters and a first buffer of 8192. GetPrivateProfileStringA fills the buffer and returns 8191, which is not less than 8192 minus 1, so both forms go on to 16384. There the call returns 10000, which is less than 16383. At present the caller receives a 16384-character vector and the number 10000. With the new form it receives a string of exactly 10000 characters, and GetValue builds the same CString from it.

For the lists I fold ForEachItem into one helper, ReadItems, which fetches and splits. It takes the first buffer size, the read function and the action for each item, and returns a bool. I could leave ForEachItem separate and only change its parameter, but then both methods would still repeat the fetch, the failure check and the reserve. Nothing else needs the splitting on its own, since GetValue reads a single text. The reserve of 2 also gets one home there, with a comment saying that it covers the last text's NUL and the list's own.

The split becomes a search for the next NUL from nStart, with the end of the text standing in when there is none. Suppose the list read returns the five characters a, NUL, b, c, NUL. The present loop emits "a" at the first NUL and "bc" at the second, and leaves bPending false. The new loop finds the NUL at index 1 and emits "a", finds the one at index 4 and emits "bc", then moves nStart to 5, which equals the size, and stops.

The odd shapes need the same care. If the final NUL is absent, the present code emits "bc" through bPending, and the new code emits it because nEnd falls back to the end of the text. If two NULs follow each other inside the length, the present code calls fn with an empty item, and the new loop does too, because nStart is still inside the text when it reaches the second NUL. A result of length zero calls fn for nothing in either form.

Failure behaviour has to hold as well. GetSectionNames empties the list before it reads, and ReadItems calls fn only after the whole read has succeeded, so an oversized result still leaves the list empty and gives 0. GetValueNames appends without clearing, so on failure it still adds nothing to what the caller already has. In GetValue, strValue is emptied at the top and assigned only after the optional is checked, so an oversized value still gives FALSE with an empty text.

I considered letting ReadItems return a container of CString for the methods to walk. That would build a second full list in memory only to copy it into the CStringList, and GetValueNames wants just the name from each line. Passing an action keeps the present shape, in which the lambda either adds the item as it is or runs SplitNameValue first. The lambdas stay inside the member functions, so they still reach m_strPath directly.

The signatures and return values of the class are untouched, so callers need no change. The existing tests already read values back, list names in a section called "many", and expect FALSE for a value that cannot be read, and these expectations should hold unmodified. What they should pin down is a list longer than its first buffer with every name present in order, a value longer than its first buffer, and a missing value with an empty default, which must read as TRUE with an empty text and not as a failure.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,40 +15,41 @@
 
 // Calls read(buffer, size) with buffers that double from nFirst characters until what it gives
 // fits: a result that filled the buffer up to the nReserve characters the function keeps for its
-// ending may have been cut. The result's length, or false when it does not fit kMaxReadLength.
+// ending may have been cut. The result's text, or nothing when it does not fit kMaxReadLength.
 template <class READ>
-bool ReadWhole(DWORD nFirst, DWORD nReserve, std::vector<char>& buffer, DWORD& nLength, READ read)
+std::optional<std::string> ReadWhole(DWORD nFirst, DWORD nReserve, READ read)
 {
     for (DWORD nSize = nFirst;; nSize *= 2) {
         if (nSize > CKoIniFile::kMaxReadLength)
             nSize = CKoIniFile::kMaxReadLength;
-        buffer.assign(nSize, '\0');
-        nLength = read(buffer.data(), nSize);
-        if (nLength < nSize - nReserve)
-            return true;
+        std::string text(nSize, '\0');
+        const DWORD nLength = read(text.data(), nSize);
+        if (nLength < nSize - nReserve) {
+            text.resize(nLength);
+            return text;
+        }
         if (nSize == CKoIniFile::kMaxReadLength)
-            return false;
+            return std::nullopt;
     }
 }
 
-// Calls fn for each NUL-ended item of the first nLength characters; an unended last item too.
-template <class Fn>
-void ForEachItem(const std::vector<char>& buffer, DWORD nLength, Fn fn)
+// Reads a list of NUL-ended items as ReadWhole does, then calls fn for each; an unended last item
+// too. False, without a call of fn, when the list does not fit kMaxReadLength.
+template <class READ, class Fn>
+bool ReadItems(DWORD nFirst, READ read, Fn fn)
 {
-    CString strItem;
-    bool bPending = false;
-    for (DWORD i = 0; i < nLength && i < buffer.size(); ++i) {
-        if (buffer[i] == '\0') {
-            fn(strItem);
-            strItem.Empty();
-            bPending = false;
-        } else {
-            strItem += buffer[i];
-            bPending = true;
-        }
+    // A list's ending is two characters: the last item's NUL and the list's own.
+    const std::optional<std::string> list = ReadWhole(nFirst, 2, read);
+    if (!list)
+        return false;
+    for (size_t nStart = 0; nStart < list->size();) {
+        size_t nEnd = list->find('\0', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = list->size();
+        fn(CString(list->data() + nStart, static_cast<int>(nEnd - nStart)));
+        nStart = nEnd + 1;
     }
-    if (bPending)
-        fn(strItem);
+    return true;
 }
 
 }  // namespace
@@ -68,13 +70,12 @@
     strValue.Empty();
     if (!IsTextAccepted(pszSection) || !IsTextAccepted(pszName) || !IsTextAccepted(pszDefault))
         return FALSE;
-    std::vector<char> buffer;
-    DWORD nLength = 0;
-    if (!ReadWhole(kValueBuffer, 1, buffer, nLength, [&](char* pBuffer, DWORD nSize) {
-            return ::GetPrivateProfileStringA(pszSection, pszName, pszDefault, pBuffer, nSize, m_strPath);
-        }))
+    const std::optional<std::string> value = ReadWhole(kValueBuffer, 1, [&](char* pBuffer, DWORD nSize) {
+        return ::GetPrivateProfileStringA(pszSection, pszName, pszDefault, pBuffer, nSize, m_strPath);
+    });
+    if (!value)
         return FALSE;
-    strValue = CString(buffer.data(), static_cast<int>(nLength));
+    strValue = CString(value->data(), static_cast<int>(value->size()));
     return TRUE;
 }
 
@@ -105,31 +106,27 @@
     if (pList == nullptr)
         return 0;
     pList->RemoveAll();
-    std::vector<char> buffer;
-    DWORD nLength = 0;
-    if (!ReadWhole(kSectionNamesBuffer, 2, buffer, nLength, [this](char* pBuffer, DWORD nSize) {
-            return ::GetPrivateProfileSectionNamesA(pBuffer, nSize, m_strPath);
-        }))
-        return 0;
-    ForEachItem(buffer, nLength, [pList](const CString& strName) { pList->AddTail(strName); });
-    return 1;
+    const bool bRead = ReadItems(
+        kSectionNamesBuffer,
+        [this](char* pBuffer, DWORD nSize) { return ::GetPrivateProfileSectionNamesA(pBuffer, nSize, m_strPath); },
+        [pList](const CString& strName) { pList->AddTail(strName); });
+    return bRead ? 1 : 0;
 }
 
 int CKoIniFile::GetValueNames(const char* pszSection, CStringList* pList) const
 {
     if (pList == nullptr || !IsTextAccepted(pszSection))
         return 0;
-    std::vector<char> buffer;
-    DWORD nLength = 0;
-    if (!ReadWhole(kSectionBuffer, 2, buffer, nLength, [&](char* pBuffer, DWORD nSize) {
+    const bool bRead = ReadItems(
+        kSectionBuffer,
+        [&](char* pBuffer, DWORD nSize) {
             return ::GetPrivateProfileSectionA(pszSection, pBuffer, nSize, m_strPath);
-        }))
-        return 0;
-    ForEachItem(buffer, nLength, [pList](const CString& strLine) {
-        CString strName;
-        CString strValue;
-        SplitNameValue(strLine, strName, strValue);
-        pList->AddTail(strName);
-    });
-    return 1;
+        },
+        [pList](const CString& strLine) {
+            CString strName;
+            CString strValue;
+            SplitNameValue(strLine, strName, strValue);
+            pList->AddTail(strName);
+        });
+    return bRead ? 1 : 0;
 }
